The launcher's confirmation dialogs and the ROM picker popup assume a roomy window. Their text breaks at fixed widths of 420 to 460, their buttons sit in one row of fixed widths, and the picker is always 720 wide. In a narrow launcher window, sentences and the last button, usually Cancel, can end up out of reach, and a long host-supplied button label is cut off. Make the dialogs, the tooltip on the disabled Generate button and the picker's width adapt to the window. A confirmation in a narrow window should stay centred. Where there is room, the layout should stay as it is, except that buttons widen for long labels.

The dialogs are laid out from constants that never consult the size of the launcher's window. `wrapped` pushes a wrap position of the cursor's x plus the `width` it was given, which is `kWrapWidth`, 420, unless the caller passes something else. The two rebuild confirmations pass 460. The buttons are calls to `ImGui::Button` with literal sizes, joined by an unconditional `ImGui::SameLine`. The picker asks for 720 in each frame.

All of that is fine until the window is narrower than the content. The popups use `ImGuiWindowFlags_AlwaysAutoResize`, so the content decides the width, and nothing in the content gives way. Dear ImGui then probably caps the popup near the viewport's width and clips the rest, and since no horizontal scrolling is requested, whatever lies on the right cannot be reached. In the BIOS dialogs and the two rebuild dialogs, the rightmost button is Cancel, which is the worst one to lose in a modal popup.

Take a window 440 wide with the theme's window padding of 24 and, for the example, an item spacing of 8. The BIOS button row needs 200 + 8 + 130 + 8 + 100, which is 446, and 494 once the padding is counted. That does not fit into 440, so part of Cancel is lost. The FMV training dialog needs 460 + 48 = 508 for its text alone, so the ends of its lines go as well.

I want one source for the available width, and everything else should ask it. `popup_room` is the viewport's width less a gap of 16 on each side, and `content_room` is that less the style's window padding on both sides. For the 440 window they give 408 and 360. Both have a floor of 120, because a viewport can report almost no width, and a negative size or wrap position would mean something else to Dear ImGui.

For text, the change belongs inside `wrapped` and not at its callers. It takes the smaller of the requested width and `content_room`, so 420 and 460 both become 360 in the 440 window. `coloured` goes through `wrapped` with its own width, so the muted and warning paragraphs follow without being touched. The widths the dialogs pass remain their preferred widths, and at 1280 the room is 1200, so 420 and 460 win as they do today.

The buttons need more than a minimum. Shrinking them in proportion would cut labels, and stacking them whenever the window is narrow would spread out rows that still fit. A small `ButtonRow` therefore tracks the width used on the current line. It calls `SameLine` only if the next button, with its spacing, still ends within the room; otherwise the button starts a new line. At 360 the first two BIOS buttons take 338 and stay together, while Cancel would end at 446 and moves below them. At 1200 all three share one line, as they do now.

The same helper is the right place for the width of a label. The first BIOS button can show the text from `launcher_model_bios_prepare_button`, whose length this code does not control, yet its width is pinned at 200. If such a label measures 260 and the frame padding is 8 on each side, it needs 276 and loses its end today. I treat the literal widths as minimums and let the button grow to 276. The minimum is applied first and the room last, so a label wider than the whole window still leaves the button inside the popup, with the label cut.

The growth applies to the fixed labels too, so a theme with wide frame padding may make one of them slightly wider than its literal. That happens only where the label did not fit before, so I consider it part of the same repair. Labels, their order, the heights and the model operations behind the buttons stay the same. A height of 0 still goes straight to `ImGui::Button` for the skip and restore dialogs.

The disabled Generate button has its own variant of the problem. `tip_when_disabled` uses `SetTooltip`, which does not wrap, and one of its two explanations is a long line. I open the tooltip explicitly and draw the text through `wrapped`, with `content_room` as the requested width. It therefore breaks only when a line is wider than the window allows, and keeps its single explicit line break everywhere else. The hover test and its flag stay as they are, and the call still directly follows the button it explains.

Position matters as well as size. `begin_confirm` centres the popup with `ImGuiCond_Appearing`, so if the window becomes narrow while a dialog is open, the dialog gets narrower but stays where it was, possibly across the edge. I considered pulling the popup back with `SetWindowPos` after it has begun, but by then its frame has been drawn at the old place, so contents and background would disagree for a frame. Remembering the last viewport size would bring in state, and it would have to last until the popup has been measured again.

Instead, the condition depends on the room. Below 460, the widest text width, the popup is centred with `ImGuiCond_Always`, as the picker already is. With a padding of 24 that means windows under 540. At such widths there is hardly anywhere to drag a dialog, so losing the drag costs little, and the popup settles in the middle once its new size is known. From 460 upwards it is still placed only when it appears and can be dragged afterwards.

The picker needs only its width request changed to the smaller of 720 and `popup_room`. In a window 600 wide, today's 720 exceeds it by 120, or 60 on each side when centred; the new request is 568. At 1280 it remains 720. `draw_builtin_rom_picker_contents` draws the inside, and whether all of its rows use the narrower space well still has to be checked. The popup itself no longer extends past the window, though.

Two comments need care. The one on `kWrapWidth` speaks of a fixed width, and the one in `draw_pgo_dialog` says that a paragraph left at the default would break at 420, which holds only where there is room. I reword both. `std::min` and `std::max` also require `<algorithm>`. The public draw functions keep their signatures, so the frame loop and the existing tests call them as before.

A test should pin both sides. With a viewport 1280 wide, the BIOS buttons share one line and the picker is 720 wide. With one 440 wide, the popup lies within the viewport after a few frames, Cancel lies on a later line than Generate, and clicking it still clears the flag. A third case should supply a long prepare label and check that the first button is at least as wide as the label plus its frame padding. It is worth letting several frames pass before measuring, because an auto-sized popup takes its size from the content of an earlier frame.

@@ -8,6 +8,7 @@
  */
 #include "launcher/ui/frame/launcher_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/launcher_model.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Texts of these dialogs wrap at a fixed width so the auto-sized popup does
-// not grow with the text.
+// Texts of these dialogs wrap at a set width so the auto-sized popup does
+// not grow with the text. A launcher window too narrow for it lowers it.
 constexpr float kWrapWidth = 420.0f;
+
+// The widest wrap width any of the dialogs asks for. With less room than this
+// the confirmations count as being in a narrow window.
+constexpr float kWidestWrap = 460.0f;
+
+// Kept free between a popup and each side of the launcher's window.
+constexpr float kEdgeGap = 16.0f;
+
+// The least width that is laid out for. A window can report next to no width,
+// and sizes must not turn negative then.
+constexpr float kLeastRoom = 120.0f;
+
+// The widest a popup may be in the launcher's window as it is now.
+float popup_room() {
+  return std::max(kLeastRoom, ImGui::GetMainViewport()->Size.x - 2.0f * kEdgeGap);
+}
+
+// What such a popup has left for its contents between its paddings.
+float content_room() {
+  return std::max(kLeastRoom, popup_room() - 2.0f * ImGui::GetStyle().WindowPadding.x);
+}
 
 // Opens the modal while `flag` is set; returns whether its body is to be
 // drawn (then end_confirm must follow).
@@ -26,9 +48,13 @@
   // the popup's ID, so both calls here need the same string and no two dialogs may share one.
   if (flag) ImGui::OpenPopup(title);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  // Placed only in the frame it appears, so the user can drag it afterwards. The 0.5 pivot puts
-  // the window's middle, not its corner, on the viewport centre, whatever size it is fitted to.
-  ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  // Placed only in the frame it appears, so the user can drag it afterwards. A narrow window leaves
+  // nowhere to drag it to, and may have shrunk under an open popup, so there it is recentred each
+  // frame.
+  const bool narrow = content_room() < kWidestWrap;
+  // The 0.5 pivot puts the window's middle, not its corner, on the viewport centre, whatever size
+  // it is fitted to.
+  ImGui::SetNextWindowPos(vp->GetCenter(), narrow ? ImGuiCond_Always : ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
@@ -43,8 +69,8 @@
 
 void wrapped(const char* text, float width = kWrapWidth) {
   // The wrap position counts from the window's left edge, not from the cursor, so the cursor's x
-  // is added to get lines of `width`.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  // is added to get lines of `width`, or of the room there is when that is less.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(width, content_room()));
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
 }
@@ -58,8 +84,40 @@
 // Tests the item submitted last, so it must directly follow the button it explains. Without the
 // flag a disabled item does not count as hovered, and the reason would not show.
 void tip_when_disabled(const char* text) {
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
-}
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // SetTooltip would not wrap. Asking for all the room breaks only the lines that the launcher's
+  // window cannot hold.
+  ImGui::BeginTooltip();
+  wrapped(text, content_room());
+  ImGui::EndTooltip();
+}
+
+// The buttons of one dialog, in the order they are added. Each goes beside the one before while
+// the launcher's window has room for it, else it starts a new line.
+struct ButtonRow {
+  explicit ButtonRow(float button_height) : height(button_height) {}
+
+  // Draws the next button; returns whether it was pressed. It is wider than `min_width` when its
+  // label needs that, as a label supplied by the host may.
+  bool button(const char* label, float min_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = content_room();
+    const float label_width = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * style.FramePadding.x;
+    // The room is applied last: a label wider than the window is cut, but the button stays inside.
+    const float width = std::min(std::max(min_width, label_width), room);
+    const float joined = used + style.ItemSpacing.x + width;
+    if (used > 0.0f && joined <= room) {
+      ImGui::SameLine();
+      used = joined;
+    } else {
+      used = width;
+    }
+    return ImGui::Button(label, ImVec2(width, height));
+  }
+
+  float height;       // as ImGui::Button takes it: 0 fits the font
+  float used = 0.0f;  // width taken on the current line, spacing included
+};
 
 // The body both BIOS dialogs share: the explanation, the path in question,
 // the BIOS status, then Generate (or the prepare button), Use OpenBIOS and
@@ -98,18 +156,17 @@
   // callbacks. With a disc set but both callbacks null this is false, and the tooltip below then
   // reports the missing project, not the disc.
   const bool can_generate = prepare || (m->rom_set && m->rom_path[0] && callbacks);
+  ButtonRow row(32.0f);
   ImGui::BeginDisabled(!can_generate);
-  if (ImGui::Button(prepare ? launcher_model_bios_prepare_button(m) : "Generate & rebuild\xE2\x80\xA6", ImVec2(200, 32)))
+  if (row.button(prepare ? launcher_model_bios_prepare_button(m) : "Generate & rebuild\xE2\x80\xA6", 200.0f))
     d.primary(m);
   ImGui::EndDisabled();
   if (!can_generate)
     tip_when_disabled(callbacks ? "Select a disc image first"
                                 : "Generate is unavailable (project/SDK not found).\nLaunch from Lodestar, or run the "
                                   "game from its source tree (src/current).");
-  ImGui::SameLine();
-  if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) d.use_openbios(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) d.cancel(m);
+  if (row.button("Use OpenBIOS", 130.0f)) d.use_openbios(m);
+  if (row.button("Cancel", 100.0f)) d.cancel(m);
 }
 
 void switch_to_openbios(LauncherModel* m) {
@@ -126,9 +183,9 @@
   wrapped("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
           "\"SkipLauncher = 0\" in config.ini to bring it back.");
   ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) launcher_model_skip_cancel(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Skip on Boot", ImVec2(140, 0))) launcher_model_skip_confirm(m);
+  ButtonRow row(0.0f);
+  if (row.button("Cancel", 120.0f)) launcher_model_skip_cancel(m);
+  if (row.button("Skip on Boot", 140.0f)) launcher_model_skip_confirm(m);
   end_confirm(m->skip_confirm_open);
 }
 
@@ -137,9 +194,9 @@
   wrapped("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save states "
           "are not changed.");
   ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) launcher_model_cancel_restore_defaults(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Restore Defaults", ImVec2(150, 0))) launcher_model_restore_defaults(m);
+  ButtonRow row(0.0f);
+  if (row.button("Cancel", 120.0f)) launcher_model_cancel_restore_defaults(m);
+  if (row.button("Restore Defaults", 150.0f)) launcher_model_restore_defaults(m);
   end_confirm(m->restore_confirm_open);
 }
 
@@ -148,10 +205,10 @@
   ImGui::OpenPopup("##builtin_picker_modal");
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // Unlike the confirmations, this popup is recentred each frame, so it stays in the middle as its
-  // contents change height. The width is fixed at 720; the 0 leaves the height to fit the
-  // contents.
+  // contents change height. The width is 720, or what a narrower launcher window has room for; the
+  // 0 leaves the height to fit the contents.
   ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(720, 0), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(std::min(720.0f, popup_room()), 0), ImGuiCond_Always);
   if (ImGui::BeginPopupModal("##builtin_picker_modal", nullptr,
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove)) {
     draw_builtin_rom_picker_contents(m, theme, true);
@@ -186,7 +243,7 @@
 void draw_pgo_dialog(LauncherModel* m, const LauncherTheme& theme) {
   if (!begin_confirm("Optimize FMV Playback?", m->pgo_confirm_open)) return;
   // Each paragraph here and in the FMV timing dialog passes 460, so they break at one width; one
-  // left at the default would break at 420.
+  // left at the default would break at 420 wherever the launcher's window has room for more.
   wrapped("This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video window open "
           "\xE2\x80\x94 do not close or interact with it), then rebuild the game with those profiles. Existing "
           "generated C is reused; the setup wizard is not run.",
@@ -200,9 +257,9 @@
   coloured(theme, kThemeTextMuted, "Each peer may run this independently for rollback netplay. Digests must still match.",
            460.0f);
   ImGui::Dummy(ImVec2(0, 12));
-  if (ImGui::Button("Start training", ImVec2(160, 32))) launcher_model_pgo_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_model_pgo_confirm_cancel(m);
+  ButtonRow row(32.0f);
+  if (row.button("Start training", 160.0f)) launcher_model_pgo_confirm_accept(m);
+  if (row.button("Cancel", 100.0f)) launcher_model_pgo_confirm_cancel(m);
   end_confirm(m->pgo_confirm_open);
 }
 
@@ -218,8 +275,8 @@
   coloured(theme, kThemeTextMuted, "Both peers need the same load_charge_batch setting for matching rollback digests.",
            460.0f);
   ImGui::Dummy(ImVec2(0, 12));
-  if (ImGui::Button("Generate & rebuild", ImVec2(180, 32))) launcher_model_fmv_timing_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_model_fmv_timing_confirm_cancel(m);
+  ButtonRow row(32.0f);
+  if (row.button("Generate & rebuild", 180.0f)) launcher_model_fmv_timing_confirm_accept(m);
+  if (row.button("Cancel", 100.0f)) launcher_model_fmv_timing_confirm_cancel(m);
   end_confirm(m->fmv_timing_confirm_open);
 }
